The rule for what a number looks like in an order file is written out twice in the record reader: once in `EhNumeroArquivo` and again where P2 quantities and values are converted. The eight-digit check on emission dates is also repeated, and the scales of quantity and value are bare numbers. A change to one copy can leave the numeric test disagreeing with the conversion. State each of these rules in one place, and do not let a very long run of digits exceed the integer that gathers it. Accepted texts, converted amounts, dates and date texts must stay as they are.

I start with the number rule, because that is where the duplication can do harm. `EhNumeroArquivo` trims the text, takes one optional sign, then accepts digits and a single comma, and finally asks for at least one digit. `numeroArquivo` does the same walk with its own variables, and adds two counters and an accumulated integer. Both loops encode one grammar, and nothing ties them together.

The two copies agree today. The danger lies in the next change to the format. If someone relaxes the sign rule in `EhNumeroArquivo` alone, `numeroArquivo` still returns `nullopt` from its own loop before it ever consults that test. `quantidadeValida` would then reject a text that the numeric test accepts. The import code asks `quantidadeValida` before it uses the quantity, so such a mismatch would decide whether an order line is taken.

The present structure also repeats work on the less common shapes. When the direct reading is abandoned, `numeroArquivo` calls `EhNumeroArquivo`, which walks again a text that has just been walked without finding a bad character. The only thing this second walk can still find out is whether there was any digit at all. The first loop already has that answer in `inteiros` and `decimais`.

So I want one function that walks the text once and reports what it found: the sign, the digits before the comma, the digits after it, and the digits gathered into one integer. I call the result `FormaNumero` and the function `leForma`. It returns `nullopt` for a text that is no number, which includes an empty field, a lone sign and a lone comma. `EhNumeroArquivo` then only asks whether there is a result, and `numeroArquivo` builds the `Decimal` from the same result.

A smaller alternative is to have `numeroArquivo` call `EhNumeroArquivo` first and then parse freely. That would remove the disagreement about acceptance, but every ordinary field would be walked twice and the sign and comma handling would still exist in two loops. Another alternative is to send everything through `TextoParaNumero`. It is documented as a lenient reader that stops where the text stops being a number, so the strict test would still be needed in front of it, and the direct reading of the usual shape would be lost.

I keep `TextoParaNumero` for the shapes that go there now: no digit before the comma, a comma with nothing after it, more than 17 digits, or a scale beyond `Decimal::EscalaMaxima`. I could build the first two directly from the counters, since their meaning is plain. However, the exact result and scale of the general reader are decided elsewhere, and this work is about stating a rule once, so I leave that choice alone. The four conditions move into `leituraDireta`, written positively, and at the two scales in use, 2 and 3, each is the exact opposite of its present counterpart.

The usual shape shows that nothing moves. For "12,50" at `escala` 3, the present loop ends with `inteiros` 2, `decimais` 2 and `unidades` 1250, and returns `Decimal::deUnidades(1250, 5)`, which is 0.0125. Under the new code `leForma` ends with the same three values, `leituraDireta(3)` is true because 4 digits are within 17 and 5 is within the maximum scale of 18, and the same call to `deUnidades` follows.

For ",5" at `escala` 3, the present loop finishes with `inteiros` 0 and `decimais` 1. It abandons the direct reading, calls `EhNumeroArquivo` for a second walk, gets true, and multiplies the general reader's number by one thousandth. The new code gets a shape with the same counters, sees that `leituraDireta` is false, and goes straight to that multiplication. A blank field has no digits, so `leForma` returns `nullopt` and the general reader is never reached, as today.

Long digit runs need some care. The present loop multiplies `unidades` by ten for every digit and compares the count with 17 only after the loop. A text of 20 digits such as "99999999999999999999" therefore exceeds a `long long` before the code decides not to use the value, and signed overflow is undefined in C++. The quantity and value columns are 11 and 12 characters wide, so a record read from a file does not get that far, but the text members are public and can hold more. In `leForma` I count each digit first and gather it only while the total is at most `MaximoDigitosDiretos`. Beyond that, the digits are only counted, `leituraDireta` is false, and the incomplete integer is never used.

The date helpers have the same kind of duplication on a smaller scale. `DataEmissao` rejects a length other than eight and then tests each character inside its conversion loop, while `DataEmissaoTexto` tests every character first and the length afterwards. The order makes no difference, because either failure gives the same result in each function: the invalid `QDate` in one, the untouched text in the other. One predicate, `oitoDigitos`, serves both. The conversion loop in `DataEmissao` then only converts, and the check that turns away the year 0000 stays where it is.

Both the date check and the number walk need to know what a digit is, so I give them one `ehDigito`. It compares against '0' and '9' explicitly, as all the present loops do. `QChar::isDigit` looks tempting, but it also accepts decimal digits of other scripts. The subtraction of `u'0'` would then produce nonsense, and texts that are rejected today would pass.

The scales are the last loose piece. The literal 3 appears in both `quantidadeValida` and `quantidade`, and these must agree, while 2 appears in `valor`. I name them `EscalaQuantidade` and `EscalaValor`, next to the conversion that consumes them, with a comment saying that the file implies those decimals. The fallback to `Decimal()` for an unreadable field stays in both accessors.

The helpers go into unnamed namespaces, so no other unit sees them and the public functions keep their signatures. `leForma` has to sit above `EhNumeroArquivo`, its first user, while the scales can wait until the P2 accessors. Since a `QStringView` now appears in a function signature, I include its header explicitly. The opening comment also has to change, because it describes `numeroArquivo` as handing unusual shapes to `EhNumeroArquivo`, and that is no longer how the work is divided.

A test should pin down the agreement between the functions more than any single value. For a list such as "12", "+12", "-12", "12,5", ",5", "12,", "", "+", ",", "1,2,3" and "1.5", `quantidadeValida` should equal `EhNumeroArquivo` combined with the number not being negative. Amounts for "1250" and "12,5" should stay at 1.250 and 0.0125, and a quantity text of 17 digits should still read exactly. For dates, "29022023" should give an invalid date but still show as "29/02/2023", and a text with a letter or with seven digits should come back unchanged from `DataEmissaoTexto`.

@@ -2,9 +2,12 @@
  * Reads the fixed-column records of an order file. CampoLiteral and CampoAparado cut fields out by
  * column, the date helpers check and reshape the DDMMYYYY emission text, and RegistroP1::le and
  * RegistroP2::le fill the records through these helpers. The P2 quantity and value stay as text.
- * They become Decimal only when asked, through numeroArquivo, which reads the common shape of
- * sign, digits and comma directly and hands any other shape to EhNumeroArquivo and
- * TextoParaNumero.
+ * They become Decimal only when asked, through numeroArquivo.
+ *
+ * The shape of a number is known to leForma alone: EhNumeroArquivo asks it whether a text is a
+ * number, and numeroArquivo builds the Decimal from what it found, or hands the text to
+ * TextoParaNumero when the shape does not suit the direct reading. ehDigito says what a digit is,
+ * for the numbers and the dates alike.
  */
 #include "picking/RegistrosOrdem.h"
 
@@ -12,11 +15,25 @@
 #include "core/db/SqlLiterais.h"
 
 #include <QDate>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
 
 namespace zq {
+
+namespace {
+
+// One of the characters 0-9. QChar::isDigit would let the digits of other scripts through.
+bool ehDigito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The text has the form of an emission date, DDMMYYYY; whether the date exists is not asked here.
+bool oitoDigitos(const QString &d)
+{
+    return d.size() == 8 && std::all_of(d.begin(), d.end(), ehDigito);
+}
+
+}   // namespace
 
 QString CampoLiteral(const QString &registro, int coluna, int largura)
 {
@@ -49,27 +66,61 @@
     return r;
 }
 
-bool EhNumeroArquivo(const QString &texto)
-{
-    const QString t = texto.trimmed();
-    int i = 0;
+namespace {
+
+// The most digits gathered into FormaNumero::unidades; a long long holds any number of 17 digits.
+constexpr int MaximoDigitosDiretos = 17;
+
+// What leForma found in a numeric field.
+struct FormaNumero {
+    bool negativo = false;
+    int inteiros = 0;         // digits before the comma
+    int decimais = -1;        // digits after the comma; -1 when there is no comma
+    long long unidades = 0;   // the digits as one integer, whole only up to MaximoDigitosDiretos
+
+    int casas() const { return std::max(decimais, 0); }
+    int digitos() const { return inteiros + casas(); }
+    // The number can be built from 'unidades' at this scale. Shapes such as ",5" and "12," are
+    // left to the general reader, as are too many digits or decimals.
+    bool leituraDireta(int escala) const
+    {
+        return inteiros > 0 && decimais != 0 && digitos() <= MaximoDigitosDiretos
+            && escala + casas() <= Decimal::EscalaMaxima;
+    }
+};
+
+// The one walk over a numeric field: nullopt when the text is no number.
+std::optional<FormaNumero> leForma(QStringView texto)
+{
+    const QStringView t = texto.trimmed();
+    FormaNumero f;
+    qsizetype i = 0;
     // A sign is accepted only in the first position after trimming.
     if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-        ++i;
-    // virgula lets one comma through; a second comma, a dot or a blank inside the number fails.
-    bool digito = false, virgula = false;
+        f.negativo = t[i++] == QLatin1Char('-');
+    // One comma passes; a second comma, a dot or a blank inside the number fails.
     for (; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digito = true;
-        else if (c == QLatin1Char(',') && !virgula)
-            virgula = true;
-        else
-            return false;
+        if (ehDigito(t[i])) {
+            ++(f.decimais >= 0 ? f.decimais : f.inteiros);
+            // Digits on both sides of the comma build one integer, so "12,50" gives 1250 with 2
+            // decimals. Past the limit they are only counted.
+            if (f.digitos() <= MaximoDigitosDiretos)
+                f.unidades = f.unidades * 10 + (t[i].unicode() - u'0');
+        } else if (t[i] == QLatin1Char(',') && f.decimais < 0) {
+            f.decimais = 0;
+        } else {
+            return std::nullopt;
+        }
     }
     // At least one digit is needed, so "", "+" and "," alone fail.
-    return digito;
-}
+    if (f.digitos() == 0)
+        return std::nullopt;
+    return f;
+}
+
+}   // namespace
+
+bool EhNumeroArquivo(const QString &texto) { return leForma(texto).has_value(); }
 
 }   // namespace zq
 
@@ -87,14 +138,11 @@
 QDate DataEmissao(const QString &d)
 {
     // Only eight characters, all digits, can make a date; anything else gives the invalid QDate.
-    if (d.size() != 8)
+    if (!oitoDigitos(d))
         return QDate();
     int n[8];
-    for (int i = 0; i < 8; ++i) {
-        if (d[i] < QLatin1Char('0') || d[i] > QLatin1Char('9'))
-            return QDate();
+    for (int i = 0; i < 8; ++i)
         n[i] = d[i].unicode() - u'0';
-    }
     // Digits 0-1 are the day, 2-3 the month and 4-7 the year. "29022023" asks for 29/02/2023,
     // which QDate reports as invalid; a year of 0000 is turned away before QDate sees it.
     const int ano = n[4] * 1000 + n[5] * 100 + n[6] * 10 + n[7];
@@ -109,10 +157,7 @@
 {
     // Any non-digit, or a length other than eight, returns the text untouched; only eight digits
     // get the slashes.
-    for (const QChar c : d)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return d;
-    if (d.size() != 8)
+    if (!oitoDigitos(d))
         return d;
     return d.left(2) + QLatin1Char('/') + d.mid(2, 2) + QLatin1Char('/') + d.mid(4, 4);
 }
@@ -150,6 +195,10 @@
 
 namespace {
 
+// The decimals that the file implies: quantities are in thousandths, values in hundredths.
+constexpr int EscalaQuantidade = 3;
+constexpr int EscalaValor = 2;
+
 // A field that passed the numeric test, read as a number (a leading "+" is no part of it).
 Decimal numeroDoCampo(const QString &texto)
 {
@@ -160,60 +209,33 @@
 }
 
 // The field as a number of 10^-escala units: nullopt when it fails the numeric test. The usual
-// shape (a sign, digits, a comma between digits) is read here at once; any other that passes
-// the test goes through the general reader.
+// shape (a sign, digits, a comma between digits) is built from what leForma found; any other
+// that passes the test goes through the general reader.
 std::optional<Decimal> numeroArquivo(const QString &texto, int escala)
 {
-    const QStringView t = QStringView(texto).trimmed();
-    qsizetype i = 0;
-    bool negativo = false;
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-        negativo = t[i++] == QLatin1Char('-');
-    long long unidades = 0;
-    // decimais stays -1 until a comma is seen, then counts the digits after it.
-    int inteiros = 0, decimais = -1;
-    for (; i < t.size(); ++i) {
-        const char16_t c = t[i].unicode();
-        if (c >= u'0' && c <= u'9') {
-            // Digits on both sides of the comma build one integer, so "12,50" gives 1250 with 2
-            // decimals.
-            unidades = unidades * 10 + (c - u'0');
-            if (decimais >= 0)
-                ++decimais;
-            else
-                ++inteiros;
-        } else if (c == u',' && decimais < 0) {
-            decimais = 0;
-        } else {
-            return std::nullopt;
-        }
-    }
-    // The direct reading is abandoned when there are more than 17 digits in all, no digit before
-    // the comma, a comma with nothing after it, or a scale beyond Decimal::EscalaMaxima. Shapes
-    // such as ",5", "12," and an empty field then fall to the numeric test.
-    if (inteiros + std::max(decimais, 0) > 17 || inteiros == 0 || decimais == 0 || escala + decimais > Decimal::EscalaMaxima) {
-        if (!EhNumeroArquivo(texto))
-            return std::nullopt;
-        // The general reader's number is multiplied by one unit of 10^-escala.
+    const std::optional<FormaNumero> f = leForma(texto);
+    if (!f)
+        return std::nullopt;
+    // The general reader's number is multiplied by one unit of 10^-escala.
+    if (!f->leituraDireta(escala))
         return numeroDoCampo(texto) * Decimal::deUnidades(1, escala);
-    }
     // "1250" at escala 3 gives 1250 thousandths, that is 1.250. "12,5" gives 125 at scale 4, that
     // is 0.0125.
-    return Decimal::deUnidades(negativo ? -unidades : unidades, escala + std::max(decimais, 0));
+    return Decimal::deUnidades(f->negativo ? -f->unidades : f->unidades, escala + f->casas());
 }
 
 }   // namespace
 
 bool RegistroP2::quantidadeValida() const
 {
-    const std::optional<Decimal> q = numeroArquivo(quantidadeTexto, 3);
+    const std::optional<Decimal> q = numeroArquivo(quantidadeTexto, EscalaQuantidade);
     // A text that does not read as a number, or a negative one, is invalid; zero passes.
     return q && !q->ehNegativo();
 }
 
 // An unreadable quantity falls back to the default Decimal(), as valor does for the value.
-Decimal RegistroP2::quantidade() const { return numeroArquivo(quantidadeTexto, 3).value_or(Decimal()); }
-
-Decimal RegistroP2::valor() const { return numeroArquivo(valorTexto, 2).value_or(Decimal()); }
+Decimal RegistroP2::quantidade() const { return numeroArquivo(quantidadeTexto, EscalaQuantidade).value_or(Decimal()); }
+
+Decimal RegistroP2::valor() const { return numeroArquivo(valorTexto, EscalaValor).value_or(Decimal()); }
 
 }   // namespace zq
